The paused-player seek tests cover seeks, single-frame steps and GOP steps, but they leave out the player graph's steps by a number of seconds. A second step that lands a frame off, shows the wrong picture or runs past an end of the file would go unnoticed here.

Please cover second steps on the PAL stream. A one-second step should show the same frame and picture as the matching number of single-frame steps, and stepping back should return to the start. Steps should stop at the first and last frames, including steps longer than the file.

The Paused helper wraps the transport moves of the player graph so that a case can state a move and the stored PTS it expects. Its last member, Gop, passes StepGop to After, and the opening comment lists seeks, frame steps and GOP steps. The graph also offers StepSeconds, whose contract is to move by a span of time, frame-exactly in display order, and to stop at the file's first and last frame. None of that appears in the opening comment or in the helper, so this group of tests makes no statement about it.

That gap matters because a second step can fail in ways the neighbouring moves cannot. It has to convert a duration into a number of frames and then cross GOPs of whatever size the stream has. An error of one frame in the conversion still produces a plausible picture, so nobody would spot it by eye.

I add a Seconds member to Paused, shaped like Gop: it takes the signed number of seconds and the expected PTS, and runs StepSeconds through After. This way the S_OK expectation and the wait for a newly presented frame apply to the new move just as they do to the others. Calling the graph directly from a case would mean repeating that wait, and a case could then read the overlay before the step has shown anything.

The expected frame needs an oracle that does not come from the player. PtsSecondsFrom takes the display index of the starting frame, adds seconds times 90000 divided by the frame duration, clamps the result to the indices of the file and returns the PTS stored there. I prefer this to adding 90000 to the starting PTS, because plain addition gives a time beyond the last frame when the step is cut short, and the case would then need its own rule for the end. The clamp uses std::clamp, so I include algorithm directly beside cmath instead of relying on another header for it.

I use the PAL stream on purpose. At 25 frames per second a frame lasts 3600 ticks of the 90 kHz clock, so one second is exactly 25 frames. On the NTSC stream a frame lasts 3003 ticks and a second is a little less than 30 frames, so the expected frame would depend on how StepSeconds rounds. Its contract does not state a rounding, and a test should not invent one. The comment on the oracle says that it is meant for streams whose second is a whole number of frames.

The first case starts two frames into the file. If it started on the I picture, an implementation that restarts at the beginning of a GOP and forgets the frame offset might still look correct at the starting end. With the first frame at index 0, the start is index 2, the step forward must show index 27, and the step back must show index 2 again. In the present state no such sequence is run, so a player that shows index 26 or 28 after the step passes this group of tests.

The stored PTS comes from the overlay, while the picture comes from the video renderer, so a correct PTS does not prove that the right picture is on screen. For that reason the first case also keeps the renderer's image after the step. It then walks from index 2 to index 27 by single frames and compares the two images by PSNR, with the limit of 40 that the existing picture check above the insertion point uses. The image of the starting frame is compared with the one after the step back in the same way.

I considered comparing with FfmpegFrame instead. The single-frame walk states the property more directly, though: a step by seconds is nothing but a number of frame steps. It also keeps this case independent of how a second decoder converts PAL colours. The picture check just above already ties a stepped frame to FFmpeg's picture for the other stream.

One more detail is worth pinning down in that case. After the second step I step one frame back and one frame forward again. This shows that the frame reached by the step is also the player's current frame, and not merely the one on screen. If the demultiplexer's idea of the position differed from the picture, the single step would start from the wrong place and the PTS would differ.

The second case is about the ends. It first steps back from the first frame, which must show that frame again. It then goes second by second until the oracle reaches the last frame. In a file of 60 frames the indices would be 0, 25, 50 and 59, with the last step cut short, and the way back would be 34, 9 and 0. The two directions therefore meet different frames, which is more useful than retracing the same ones. A further step forward at the last frame must stay there.

Finally, the second case takes a single step longer than the file, in both directions. For the same 60 frames the first and last PTS are 212400 ticks apart, which gives 2 whole seconds, and adding 2 makes a step of 4 seconds, or 100 frames. The expected frames are simply the last and then the first. This is a separate situation from the cut-short step of one second, because the move has to cross all the GOPs before it stops. The loops do not assume a particular file length, since the oracle clamps at both ends.

What remains is the opening comment, which should name second steps along with the other moves. The existing cases keep their checks as they are. One thing I rely on without having it confirmed by these lines is that StepSeconds returns S_OK when it is already at an end. The neighbouring GOP case expects this of StepFrame and StepGop at the first frame, so it probably holds here too, and it is the first thing to look at should the end case fail.

@@ -1,9 +1,11 @@
 // Seeking and stepping the program-stream player while paused: the frame shown is the one the GOP index
 // and its proportional frame estimate give (the picture FFmpeg decodes for that frame, by PSNR), frame
-// steps meet every frame once in both directions, GOP steps land on I pictures, and the first frame
-// stays when stepped back.
+// steps meet every frame once in both directions, GOP steps land on I pictures, steps by seconds show the
+// frame that as many single steps show and stop at both ends of the file, and the first frame stays when
+// stepped back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ps/PsFrameOracle.h"
@@ -32,6 +34,16 @@
     if (bytes.size() != size_t(w) * size_t(h) * 4) return QImage();
     for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), bytes.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
     return img;
+}
+
+constexpr int64_t kPtsPerSecond = 90000;
+
+// The stored PTS of the frame `seconds` away from the one at `from` in display order, stopping at the
+// file's first and last frame. For streams whose second is a whole number of frames (PAL).
+int64_t PtsSecondsFrom(const Oracle& o, int64_t from, int64_t seconds)
+{
+    const int64_t index = o.DisplayIndex(from) + seconds * kPtsPerSecond / o.dur;
+    return o.pts[size_t(std::clamp<int64_t>(index, 0, int64_t(o.pts.size()) - 1))];
 }
 
 // The stored PTS of the frame the overlay shows after the last seek or step (-1 when none comes).
@@ -81,6 +93,10 @@
     {
         return After(p, expect, [&] { return p.graph.StepGop(forward); });
     }
+    int64_t Seconds(int64_t seconds, int64_t expect)
+    {
+        return After(p, expect, [&] { return p.graph.StepSeconds(seconds); });
+    }
 };
 
 } // namespace
@@ -125,6 +141,33 @@
     ASSERT_EQ(s.p.graph.GetDemuxFrame(&units), S_OK);
     EXPECT_GE(units, 2000 * o.gops[1].start / o.fileSize);
     EXPECT_LE(units, 2000 * o.gops[2].start / o.fileSize);
+}
+
+TEST(PsSeek, ASecondStepShowsTheFrameThatAsManyFrameStepsShow)
+{
+    const std::string path = Variant("pal_ari.MOD");
+    const Oracle o(path);
+    Paused s(path);
+    int64_t from = o.gops[0].firstPts;
+    ASSERT_EQ(s.Seek(0, from), from);
+    // The step starts inside a GOP, not at its I picture.
+    for (int i = 0; i < 2; ++i) {
+        from += o.dur;
+        ASSERT_EQ(s.Frame(true, from), from) << "frame step " << i;
+    }
+    const QImage start = s.p.VideoRenderer()->CurrentImage();
+    const int64_t to = PtsSecondsFrom(o, from, 1);
+    ASSERT_EQ(s.Seconds(1, to), to);
+    const QImage stepped = s.p.VideoRenderer()->CurrentImage();
+    // The next steps go on from the frame reached.
+    ASSERT_EQ(s.Frame(false, to - o.dur), to - o.dur);
+    ASSERT_EQ(s.Frame(true, to), to);
+    ASSERT_EQ(s.Seconds(-1, from), from);
+    EXPECT_GE(pstest::Psnr(s.p.VideoRenderer()->CurrentImage(), start), 40.0);
+    // The same second frame by frame ends at the same picture.
+    for (int64_t at = from + o.dur; at <= to; at += o.dur)
+        ASSERT_EQ(s.Frame(true, at), at) << "frame " << o.DisplayIndex(at);
+    EXPECT_GE(pstest::Psnr(s.p.VideoRenderer()->CurrentImage(), stepped), 40.0);
 }
 
 TEST(PsSeek, GopStepsLandOnIPicturesAndTheFirstFrameStays)
@@ -152,3 +195,28 @@
     EXPECT_EQ(units, 2000);
 }
 
+TEST(PsSeek, SecondStepsStopAtTheFirstAndTheLastFrame)
+{
+    const std::string path = Variant("pal_ari.MOD");
+    const Oracle o(path);
+    Paused s(path);
+    const int64_t first = o.gops[0].firstPts, last = o.pts.back();
+    int64_t at = first;
+    ASSERT_EQ(s.Seek(0, first), first);
+    ASSERT_EQ(s.Seconds(-1, first), first);
+    // Second by second through the file and back, the step that meets an end cut short there.
+    while (at != last) {
+        at = PtsSecondsFrom(o, at, 1);
+        ASSERT_EQ(s.Seconds(1, at), at) << "forward to frame " << o.DisplayIndex(at);
+    }
+    ASSERT_EQ(s.Seconds(1, last), last);
+    while (at != first) {
+        at = PtsSecondsFrom(o, at, -1);
+        ASSERT_EQ(s.Seconds(-1, at), at) << "back to frame " << o.DisplayIndex(at);
+    }
+    // One step longer than the file.
+    const int64_t beyond = (last - first) / kPtsPerSecond + 2;
+    ASSERT_EQ(s.Seconds(beyond, last), last);
+    ASSERT_EQ(s.Seconds(-beyond, first), first);
+}
+
